A no_proxy entry can be limited to a port only when it is a host name or a single address, and only to one port. "*:8443" and "10.0.0.0/8:8443" match nothing today, and neither does "example.com:8000-8099". Someone whose plant network is reached directly on a block of ports has to list every host and port separately. Let wildcard and CIDR entries, including IPv6 ranges, carry a port too, and let any port be written as an inclusive span. A span with a missing end or running backwards should match nothing. Entries that work today must keep their meaning.

The port limit in a no_proxy entry depends on the kind of entry. In names_destination the wildcard is compared with the whole entry first, then anything with a slash is treated as a CIDR range, and only after both of those does split_port run. So split_port only helps the address and host name branches. The two broadest kinds of entry, where a port limit is arguably most useful, cannot have one.

Take "10.0.0.0/8:8443" with host 10.1.2.3 and port 8443. The entry is not "*", and the slash is at position 8. The network half "10.0.0.0" parses, but the other half passed to parse_number is "8:8443", which is not a decimal number. The branch returns false, and the connection goes through the proxy although the user plainly meant it to be direct.

The wildcard fails differently. "*:8443" is not equal to "*" and holds no slash, so it reaches split_port, which returns the destination "*" and the port 8443. By then the wildcard test is already behind us. The text "*" is not an address, and it does not start with "*." either, so it ends up in in_domain as a literal name that no ordinary host has.

The second gap is that the port is a single number. split_port passes everything after the colon to parse_number with a limit of 0xFFFF, so "example.com:8000-8099" fails on the dash and split_port returns std::nullopt. Covering that block today takes one hundred entries for one host name. With a range it cannot be done at all, because the range takes no port.

Both gaps come down to the same thing, so I treat them as one change: the port comes off the entry before anything else is decided, and what comes off is a span. names_destination then calls split_port first, rejects the entry if the ports do not contain the connection's port, and runs the existing tests on the destination that is left. The order of wildcard, range, address and name stays as it is.

The alternative is to patch each branch: a special case for a "*:" prefix, and another search for a colon inside the slash branch. That gives three places that read ports and three places that can disagree about what a bad port means. With a single split there is one rule: if the port part is unreadable, the whole entry matches nothing, which is already how split_port treats a bad port.

The delicate part is finding the right colon, since split_port now sees ranges as well. Its present rules are a colon directly after the closing bracket, or the only colon in the entry. Neither works for "fd00::/8:8443", which has three colons and no bracket. The slash settles it, however: a network's own colons all come before the slash, so the first colon after it can only introduce the port. In that entry the slash is at 6 and the port's colon is at 8. I put the search in its own function, find_port_colon, with the slash rule first.

Checking the slash before the bracket matters for "[fd00::]/8:8443". The character after the closing bracket there is a slash, so the bracket rule alone would find no port. With the slash rule first, the destination becomes "[fd00::]/8", and the range branch passes "[fd00::]" to parse_address just as it does for a bracketed range without a port. Entries without a slash keep the two existing rules, so "[::1]:8443" still splits at 5 and "::1" still stays whole. An unbracketed IPv6 address still cannot take a port, because "::1:8443" is itself an address.

For the span I add a small PortSpan with an inclusive first and last, and parse_port_span to read it. A single port becomes a span whose two ends are equal, so the comparison in names_destination has one form and "example.com:8443" still means exactly 8443. Each end goes through parse_number with the same 0xFFFF limit as now, so a value such as 70000 is still refused before it is narrowed to 16 bits.

Malformed spans should not be guessed at. "8000-" and "-8099" each have an empty end, which parse_unsigned_decimal refuses, and "8000-8099-9000" leaves "8099-9000" as its second end, which is not a number. "8099-8000" has two valid ports in the wrong order. I reject it explicitly instead of swapping the ends, because a silent swap would hide a typing mistake. All of these match nothing, as any unreadable port does already.

Now the same inputs under the new lines. "10.0.0.0/8:8443" splits at position 10 into "10.0.0.0/8" and the span 8443 to 8443. Port 8443 is inside it, the slash branch reads the bits as 8, and in_range compares 10.1.2.3 with 10.0.0.0, so the entry matches. With port 443 the function returns false before looking at the network. "example.com:8000-8099" with host example.com accepts 8000, 8050 and 8099, and refuses 7999 and 8100.

Moving the split ahead must not disturb entries without a port. A bare "*" has no colon, so split_port returns it unchanged and the equality test succeeds as before. "fd00::/8" has a slash with no colon after it, so the search gives npos and the entry stays whole. A pasted URL such as "http://10.0.0.1:80" now loses its port first, but the text before its first slash is "http:", which is no address, so it still matches nothing.

The signature of bypasses_proxy does not change, and the tunnel code that calls proxy_setting already passes the URL's port and an IPv6 literal without brackets. What does change for users is that an existing list containing such an entry starts to take effect, which is the purpose of the work. The public header describes ports only for host names and addresses. That text stays correct for those forms but becomes incomplete, so its wording should be extended separately. Until then the comments beside the code describe the wider syntax.

The existing table test for bypasses_proxy is the natural place for new cases. I would pin the wildcard and an IPv4 range with a matching and a non-matching port, and an IPv6 range both with and without brackets. For spans, both ends and the ports just outside them matter most, followed by the reversed and half-open forms. One case should put a bad span before a good entry, to show that the good entry is still reached. It should also be checked that no existing case expects one of the new forms to be unreadable; that is unlikely, but it would be a deliberate change of expectation.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a connection goes through a proxy by reading the environment through a
  * caller-supplied lookup. The scheme selects which proxy variables are tried, and only once one of
- * them has a value is the bypass list read and walked entry by entry. An entry is tested as a
- * wildcard, a CIDR range, an address or a host name, in that order. Addresses are compared as
+ * them has a value is the bypass list read and walked entry by entry. An entry of any kind may end
+ * in a port or an inclusive span of ports ("*:8443", "10.0.0.0/8:8000-8099"); that part is taken
+ * off and checked first. The rest is tested as a wildcard, a CIDR range, an address or a host
+ * name, in that order. Addresses are compared as
  * bytes and names as text, and the two kinds never match each other. An entry that cannot be
  * parsed matches nothing and does not stop the walk.
  */
@@ -80,6 +82,29 @@
     return static_cast<unsigned>(*value);
 }
 
+// The ports an entry is limited to, both ends included. A single port is a span whose ends are
+// equal.
+struct PortSpan {
+    std::uint16_t first = 0;
+    std::uint16_t last = 0;
+    bool contains(std::uint16_t port) const { return first <= port && port <= last; }
+};
+
+// Reads "8443" or "8000-8099". std::nullopt when an end is missing or is not a port, and when the
+// span runs backwards: swapping the ends would hide a typing mistake.
+std::optional<PortSpan> parse_port_span(std::string_view text) {
+    const auto dash = text.find('-');
+    // Without a dash the count is npos, so this takes the whole text.
+    const auto first = parse_number(text.substr(0, dash), 0xFFFF);
+    const auto last = dash == std::string_view::npos
+                          ? first
+                          : parse_number(text.substr(dash + 1), 0xFFFF);
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return PortSpan{static_cast<std::uint16_t>(*first), static_cast<std::uint16_t>(*last)};
+}
+
 std::string_view trim_blanks(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -117,57 +142,71 @@
            (host.size() == domain.size() || host[host.size() - domain.size() - 1] == '.');
 }
 
-// An entry split into its destination and its optional port; std::nullopt when the port is not a
-// port. An IPv6 address has colons of its own: it takes a port only inside brackets.
+// An entry split into its destination and the ports it is limited to, if any. The destination is
+// whatever stands before the port: "*", a range with its prefix length, an address or a name.
 struct Entry {
     std::string_view destination;
-    std::optional<std::uint16_t> port;
+    std::optional<PortSpan> ports;
 };
 
-// In "[::1]:8443" the bracket closes at 4 and the port's colon is at 5; the destination keeps its
-// brackets, which parse_address takes off. "::1" has more than one colon and stays whole.
-std::optional<Entry> split_port(std::string_view entry) {
-    std::size_t colon = std::string_view::npos;
+// The position of the colon that introduces the port, or npos when the entry has no port. An IPv6
+// address has colons of its own: a single one takes a port only inside brackets, while a range
+// takes one with or without them.
+std::size_t find_port_colon(std::string_view entry) {
+    // The network's own colons all stand before the slash, so the first one after it is the
+    // port's: in "fd00::/8:8443" the slash is at 6 and that colon at 8. This comes before the
+    // bracket rule because in "[fd00::]/8:8443" the bracket is followed by the slash.
+    if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
+        return entry.find(':', slash);
+    }
+    // In "[::1]:8443" the bracket closes at 4 and the port's colon is at 5.
     if (entry.starts_with('[')) {
         const auto close = entry.find(']');
-        if (close != std::string_view::npos && close + 1 < entry.size() &&
-            entry[close + 1] == ':') {
-            colon = close + 1;
-        }
-    } else if (std::ranges::count(entry, ':') == 1) {
-        colon = entry.find(':');
-    }
+        const bool colon_follows = close != std::string_view::npos && close + 1 < entry.size() &&
+                                   entry[close + 1] == ':';
+        return colon_follows ? close + 1 : std::string_view::npos;
+    }
+    // "::1" has more than one colon and stays whole.
+    return std::ranges::count(entry, ':') == 1 ? entry.find(':') : std::string_view::npos;
+}
+
+// std::nullopt when there is a port part but it is neither a port nor a span of ports. The
+// destination keeps its brackets, which parse_address takes off.
+std::optional<Entry> split_port(std::string_view entry) {
+    const auto colon = find_port_colon(entry);
     if (colon == std::string_view::npos) {
         return Entry{entry, std::nullopt};
     }
-    const auto port = parse_number(entry.substr(colon + 1), 0xFFFF);
-    if (!port) {
-        return std::nullopt;
-    }
-    return Entry{entry.substr(0, colon), static_cast<std::uint16_t>(*port)};
+    const auto ports = parse_port_span(entry.substr(colon + 1));
+    if (!ports) {
+        return std::nullopt;
+    }
+    return Entry{entry.substr(0, colon), ports};
 }
 
 bool names_destination(std::string_view entry, std::string_view host,
                        const std::optional<Address>& host_address, std::uint16_t port) {
-    if (entry == "*") {
+    // The port comes off before the kind of entry is settled, so that every kind can carry one.
+    const auto split = split_port(entry);
+    if (!split || (split->ports && !split->ports->contains(port))) {
+        return false;
+    }
+    const std::string_view destination = split->destination;
+    if (destination == "*") {
         return true;
     }
     // A slash settles that the entry is a range; if either half fails to parse, it is not tried
     // again as a name.
-    if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
-        const auto network = parse_address(entry.substr(0, slash));
-        const auto bits = parse_number(entry.substr(slash + 1), 128);
+    if (const auto slash = destination.find('/'); slash != std::string_view::npos) {
+        const auto network = parse_address(destination.substr(0, slash));
+        const auto bits = parse_number(destination.substr(slash + 1), 128);
         return network && bits && host_address && in_range(*host_address, *network, *bits);
     }
-    const auto split = split_port(entry);
-    if (!split || (split->port && *split->port != port)) {
-        return false;
-    }
     // A single address is a range with a full-length prefix, 32 or 128 bits.
-    if (const auto address = parse_address(split->destination)) {
+    if (const auto address = parse_address(destination)) {
         return host_address && in_range(*host_address, *address, address->size() * 8);
     }
-    std::string_view domain = split->destination;
+    std::string_view domain = destination;
     if (domain.starts_with("*.")) {
         domain.remove_prefix(2);
     } else if (domain.starts_with('.')) {
